The cursor tests check the plot's channel read-outs only in part. A click is checked on three of the four panes, a cursor outside the samples on CH1 alone, and a drag with real mouse events on no channel at all. A wrong value or difference in another pane would therefore go unnoticed. Where these tests check channel values, they should cover all four panes. They should also cover releasing left of the press, positions between two samples, unticking and re-ticking one channel at a time, and where the two vertical lines stand. The program stays as it is.

The tests around the measuring cursors compare read-out captions one pane at a time, and each test picks its own panes. The click test looks at panes 1, 2 and 4 and leaves out CH3. The drag test looks at panes 1 and 3. The test with cursors outside the samples looks at pane 1 only, and the redraw test looks at pane 2 only. The test with real mouse events checks pixel positions and the time text, but no channel value.

The weakness is easy to see with the click at pixel 300, which is time 3. CH3 holds the negated sample index, so its pane should read -3 with a difference of 0. Under the present lines that pane could show anything, for example CH4's 1.5, and the test would still pass. The gap is the same in the redraw test: if redrawing CH2 with new values disturbed CH1, the only comparison is on pane 2 and it would not notice.

The four panes are the natural unit to check. The program fills them together for every ticked channel, so a test that moves a cursor has four results. I want a single check that takes the four expected readings and compares all the panes. Then a case cannot leave out a channel without saying so.

I could simply add the missing EXPECT_EQ lines to each test. That would repeat the concatenation of channel name, field and difference about twenty times, and the next test would again be free to pick only some of the panes. A small Reading type with two texts and a table of four of them keeps each expectation on one line. An entry without a value means an empty pane, so the tests with an unticked or empty channel can use the same check.

I also consider computing the expected values from sample indexes, because the buffers follow simple formulas. I decide against it. A formula in the check would repeat the one that fills the buffers, and a mistake in one could be copied into the other. Literal texts such as 102 and -2 can be compared with the comments beside them, and they also pin down the number formatting.

A failure inside a shared check reports the line of the helper, not the line of the test. For that reason expectReadings takes a short description of the situation and prints it with the channel number. In the loops I add a SCOPED_TRACE, which also covers the line positions.

The drag example shows the gain. The press at pixel 100 is time 1.0 and the release at pixel 225 is time 2.25. Today the test expects CH1 to read 20 with a difference of 10, and CH3 to read -2 with a difference of -1. With the full table it also expects CH2 to read 102 with 1, and CH4 to read 1 with 0.5. The data index, which this test does not check today, has to be 2.

A release left of the press deserves its own case, because it reverses the sign of the differences. With the press at pixel 500 and the release at 200, CH1 has to show 20 and -30. CH3 falls with time, so it has to show -2 and 3. A program that subtracted in the wrong order, or dropped the sign, would fail on these panes. Here I compare only B's own time and leave the sign of the time distance open. It is probably signed as well, but the program describes it as a distance, so I do not want to fix it by guesswork.

Positions between two samples are the other case worth adding. The chart looks up the point nearest to a time, and the drag to 2.25 cannot distinguish that from always taking the sample to the left. Releases at pixels 240 and 260 can. From a press at 160, which is nearest to sample 2, a release at 240 has to read sample 2 with all differences 0. A release at 260 has to read sample 3, so CH1 shows 30 with a difference of 10. The time text still shows 2.4 or 2.6, because it belongs to the cursor and not to the sample.

The vertical lines are part of the same behaviour. The program promises that a press puts both lines at the press, and that moving with a button held, or releasing, moves only B's line. I check this after the ignored move, after the move to pixel 180 and after the release. Both ends of each line are compared, so a slanted line fails too. These comparisons use EXPECT_DOUBLE_EQ because times such as 1.8 come from a pixel division. The exact checks on line A that follow in those tests stay.

For the tick boxes, I want to know that a channel's box governs its own pane and no other. The new test unticks one channel, draws the frame again and expects that pane to be empty while the other three keep their readings. Then it ticks the box again, draws once more and expects the full set. I draw a frame after each toggle because the read-outs are refreshed after every drawn frame. This way the test does not depend on what toggling alone does to the points. I do not check the data index there, because which channel supplies it when one is off still has to be checked in the program.

One edge case needs care: sample 0 of CH3 is the negation of zero, so it is a negative zero in floating point. The test with both cursors outside the samples now reads that sample and expects the text 0. The read-out rounds to six decimals before it formats, and it should show a plain 0 for a negative zero just as it does for a tiny negative value.

In the redraw test the first check is currently an ASSERT_EQ on pane 2, which stops the test on failure. It becomes the four-pane check, which reports every wrong pane and continues. A wrong value still fails the test, so nothing is loosened. In the test that unticks all the boxes, the precondition that pane 1 is not empty extends to all four panes. Without that, finding panes 2 to 4 empty afterwards proves little.

In the mouse-event test, the release at widget x 375 is time 3.25, which is still nearest to sample 3. All four differences are therefore 0, although the time distance is 0.25. After the press outside the data view I repeat the four-pane check and the line check, so the test shows that such a press changes neither. All this stays within the test code and calls only what the window, the chart and the cursors already offer.

@@ -21,6 +21,20 @@
 
 // The field of a read-out: right-aligned in 12 characters.
 QString field(const char *text) { return padGbk(QString::fromLatin1(text), 12); }
+
+// What one read-out should show: the value at cursor B and its difference to the value at
+// cursor A. A reading without a value stands for an empty pane.
+struct Reading {
+    const char *value = nullptr;
+    const char *delta = nullptr;
+};
+using Readings = std::array<Reading, 4>;   // CH1 to CH4
+
+// The whole caption of the read-out called name.
+QString readout(const QString &name, const Reading &r) {
+    if (!r.value) return QString();
+    return name + "=" + field(r.value) + " Δ=" + field(r.delta);
+}
 
 // Fixture for the cursor tests: CH1 to CH4 are tied to the speed, position, temperature and
 // current registers and all ticked, the data view is pinned to a known pixel rectangle so pixels
@@ -79,6 +93,22 @@
 
     // n is 1-based: pane(1) is the CH1 read-out caption.
     QString pane(int n) const { return frm.stpnPlot_ChVal[size_t(n - 1)]->caption(); }
+    // Compares all four channel panes, so that a case cannot leave a channel out unnoticed; where
+    // names the situation in a failure message.
+    void expectReadings(const char *where, const Readings &want) const {
+        for (int n = 1; n <= 4; ++n) {
+            const QString expected = readout(QStringLiteral("CH%1").arg(n), want[size_t(n - 1)]);
+            EXPECT_EQ(pane(n), expected) << where << ", CH" << n;
+        }
+    }
+    // The times at which the vertical lines of cursors A and B stand, checked at both ends of
+    // each line.
+    void expectLines(double timeA, double timeB) {
+        for (int end = 0; end < 2; ++end) {
+            EXPECT_DOUBLE_EQ(chart().xAt(PlotCursors::kLineA, end), timeA) << "line A, end " << end;
+            EXPECT_DOUBLE_EQ(chart().xAt(PlotCursors::kLineB, end), timeB) << "line B, end " << end;
+        }
+    }
     // A press at x0 and a release at x1 on the line y of the data view.
     void drag(int x0, int x1, int y = 150) {
         // These handlers take coordinates relative to the data view, not the widget; y = 150 is
@@ -110,10 +140,10 @@
     drag(300, 300);
     // The time read-out shows cursor B's time, then its distance from cursor A.
     EXPECT_EQ(frm.stpnPlot_PosCursor1->caption(), "TIM=" + field("3") + " Δ=" + field("0"));
-    // Sample 3 of CH1 is 10 x 3 = 30, of CH2 100 + 3 = 103, and of CH4 0.5 x 3 = 1.5.
-    EXPECT_EQ(pane(1), "CH1=" + field("30") + " Δ=" + field("0"));
-    EXPECT_EQ(pane(2), "CH2=" + field("103") + " Δ=" + field("0"));
-    EXPECT_EQ(pane(4), "CH4=" + field("1.5") + " Δ=" + field("0"));
+    // Sample 3 of CH1 is 10 x 3 = 30, of CH2 100 + 3 = 103, of CH3 -3 and of CH4 0.5 x 3 = 1.5.
+    expectReadings("click at time 3", {{{"30", "0"}, {"103", "0"}, {"-3", "0"}, {"1.5", "0"}}});
+    // Both vertical lines stand at the clicked time.
+    expectLines(3.0, 3.0);
     EXPECT_EQ(frm.stpnPlot_DataIndx->caption(), QStringLiteral("3"));
     // The vertical lines span the data view; the level lines the time axis.
     EXPECT_EQ(chart().xAt(PlotCursors::kLineA, 0), 3.0);
@@ -129,21 +159,56 @@
     // A move with no button pressed must not move cursor B, so CursorX keeps its start value of 0.
     cursors.pltPlotMouseMoveDataView(Qt::NoButton, 400, 60);     // no button: ignored
     EXPECT_EQ(cursors.CursorX, 0);
-    // With a button held, the move updates cursor B's pixel position.
+    // The press has put both lines at its own time, and the ignored move leaves them there.
+    expectLines(1.0, 1.0);
+    // With a button held, the move updates cursor B's pixel position and its line.
     cursors.pltPlotMouseMoveDataView(Qt::RightButton, 180, 60);
     EXPECT_EQ(cursors.CursorX, 180);
+    expectLines(1.0, 1.8);
     cursors.pltPlotMouseUpDataView(225, 60);                     // time 2.25
     // The release at 225 puts B at time 2.25, and the delta is 2.25 - 1.0 = 1.25.
-    EXPECT_EQ(frm.stpnPlot_PosCursor1->caption(), "TIM=" + field("2.25") + " Δ=" + field("1.25"));
-    // At 2.25, CH1 reads sample 2, which is 20; cursor A reads sample 1, which is 10, so the delta
-    // is 10.
-    EXPECT_EQ(pane(1), "CH1=" + field("20") + " Δ=" + field("10"));
-    // CH3 gives -2 at B and -1 at A, so the delta is -1.
-    EXPECT_EQ(pane(3), "CH3=" + field("-2") + " Δ=" + field("-1"));
+    EXPECT_EQ(frm.stpnPlot_PosCursor1->caption(), readout("TIM", {"2.25", "1.25"}));
+    expectLines(1.0, 2.25);
+    // At 2.25 every channel reads sample 2, and cursor A reads sample 1: CH1 gives 20 and 10, CH2
+    // 102 and 101, CH3 -2 and -1, CH4 1 and 0.5.
+    expectReadings("drag from 1 to 2.25", {{{"20", "10"}, {"102", "1"}, {"-2", "-1"}, {"1", "0.5"}}});
+    EXPECT_EQ(frm.stpnPlot_DataIndx->caption(), QStringLiteral("2"));
     // Dragging leaves line A, the anchor and its pixel where the press put them.
     EXPECT_EQ(chart().xAt(PlotCursors::kLineA, 0), 1.0);
     EXPECT_EQ(cursors.CursorAnchorX, 100);
     EXPECT_EQ(cursors.CursorY, 60);
+}
+
+// Releases left of the press and between two samples: each cursor reads the sample nearest to it,
+// and the difference is the value at B less the value at A, with its sign.
+TEST_F(CursorTest, PanesReadTheNearestSamplesOnEitherSideOfCursorA) {
+    struct Case {
+        const char *name;
+        int press, release;   // pixels, 100 a unit
+        const char *time;     // of cursor B
+        const char *index;    // of the sample cursor B reads
+        Readings want;
+    };
+    const Case cases[] = {
+        // B reads sample 2 and A sample 5, so only the falling CH3 has a positive difference.
+        {"B left of A", 500, 200, "2", "2", {{{"20", "-30"}, {"102", "-3"}, {"-2", "3"}, {"1", "-1.5"}}}},
+        {"B far left of A", 600, 100, "1", "1", {{{"10", "-50"}, {"101", "-5"}, {"-1", "5"}, {"0.5", "-2.5"}}}},
+        // A at 1.6 reads sample 2. B at 2.4 reads the same one, B at 2.6 the next.
+        {"B below the middle", 160, 240, "2.4", "2", {{{"20", "0"}, {"102", "0"}, {"-2", "0"}, {"1", "0"}}}},
+        {"B above the middle", 160, 260, "2.6", "3", {{{"30", "10"}, {"103", "1"}, {"-3", "-1"}, {"1.5", "0.5"}}}},
+    };
+    frame(7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.press, c.release);
+        expectReadings(c.name, c.want);
+        EXPECT_EQ(frm.stpnPlot_DataIndx->caption(), QString::fromLatin1(c.index));
+        // The time shown is the cursor's own, not that of the sample it reads.
+        const QString timeB = "TIM=" + field(c.time) + " Δ=";
+        EXPECT_TRUE(frm.stpnPlot_PosCursor1->caption().startsWith(timeB));
+        // The lines stand at the cursors, not at the samples.
+        expectLines(c.press / 100.0, c.release / 100.0);
+    }
 }
 
 TEST_F(CursorTest, CursorsOutsideTheSamplesReadTheFirstPoint) {
@@ -155,20 +220,22 @@
     // samples 0 to 7.
     cursors.pltPlotMouseDownDataView(100, 50);   // time -3: left of the samples
     cursors.pltPlotMouseUpDataView(650, 50);     // time 19: right of them
-    // Both cursors fall back to sample 0, so CH1 reads 0 with delta 0, and the index is 0.
-    EXPECT_EQ(pane(1), "CH1=" + field("0") + " Δ=" + field("0"));
+    // Both cursors fall back to sample 0, so every delta is 0, only CH2 has a value other than 0,
+    // and the index is 0.
+    expectReadings("both outside", {{{"0", "0"}, {"100", "0"}, {"0", "0"}, {"0", "0"}}});
     EXPECT_EQ(frm.stpnPlot_DataIndx->caption(), QStringLiteral("0"));
     // Pixel 350 is -7 + 14 = 7, the last sample; CH1 reads 70, and since A still reads sample 0
     // the delta is 70.
     cursors.pltPlotMouseUpDataView(350, 50);     // time 7: the last sample
-    EXPECT_EQ(pane(1), "CH1=" + field("70") + " Δ=" + field("70"));
+    expectReadings("B at the last sample", {{{"70", "70"}, {"107", "7"}, {"-7", "-7"}, {"3.5", "3.5"}}});
     EXPECT_EQ(frm.stpnPlot_DataIndx->caption(), QStringLiteral("7"));
 }
 
 TEST_F(CursorTest, UntickedChannelsReadNothing) {
     frame(7);
     drag(300, 300);
-    ASSERT_FALSE(pane(1).isEmpty());
+    // Every pane is filled first, so that finding it empty below means something.
+    for (int n = 1; n <= 4; ++n) ASSERT_FALSE(pane(n).isEmpty()) << n;
     // After every channel is unticked, the read-out is rebuilt directly because no cursor has
     // moved.
     for (QCheckBox *b : frm.chbPlot_Ch) b->setChecked(false);
@@ -180,6 +247,30 @@
     EXPECT_EQ(frm.stpnPlot_PosCursor1->caption(), "TIM=" + field("3") + " Δ=" + field("0"));
 }
 
+// One box at a time: its own pane is empty after the next frame while the other three go on
+// reading, and ticking the box again brings its values back.
+TEST_F(CursorTest, UntickedChannelEmptiesItsOwnPaneOnly) {
+    // Cursor A at sample 3, cursor B at sample 5.
+    const Readings full = {{{"50", "20"}, {"105", "2"}, {"-5", "-2"}, {"2.5", "1"}}};
+    frame(7);
+    drag(300, 500);
+    expectReadings("all ticked", full);
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE("box of CH" + std::to_string(n));
+        QCheckBox *box = frm.chbPlot_Ch[size_t(n - 1)];
+        Readings want = full;
+        want[size_t(n - 1)] = Reading{};
+        // Each drawn frame refreshes the read-outs; the cursors stay where they are.
+        box->setChecked(false);
+        frame(7);
+        expectReadings("unticked", want);
+        EXPECT_EQ(frm.stpnPlot_PosCursor1->caption(), readout("TIM", {"5", "2"}));
+        box->setChecked(true);
+        frame(7);
+        expectReadings("ticked again", full);
+    }
+}
+
 TEST_F(CursorTest, TickedChannelWithoutPointsShowsNoValue) {
     frame(7);
     // Graph 1 is CH2; its points are removed while its box stays ticked.
@@ -187,21 +278,22 @@
     // The cursors go to times 3 and 5; CH1 reads 50 with delta 50 - 30 = 20, and CH2 has no point
     // to show.
     drag(300, 500);
-    EXPECT_EQ(pane(2), QString());
-    EXPECT_EQ(pane(1), "CH1=" + field("50") + " Δ=" + field("20"));
+    // The channels after the empty one are read as well.
+    expectReadings("CH2 without points", {{{"50", "20"}, {}, {"-5", "-2"}, {"2.5", "1"}}});
     EXPECT_EQ(frm.stpnPlot_DataIndx->caption(), QStringLiteral("5"));
 }
 
 TEST_F(CursorTest, DrawnFramesUpdateTheReadouts) {
     frame(7);
     drag(200, 200);
-    ASSERT_EQ(pane(2), "CH2=" + field("102") + " Δ=" + field("0"));
+    expectReadings("first frame", {{{"20", "0"}, {"102", "0"}, {"-2", "0"}, {"1", "0"}}});
     // Only the CH2 buffer changes, to 7 i, and the frame is drawn again without touching the
     // cursors.
     for (int i = 0; i < 8; ++i) plot.PlotBuffers[1][size_t(i)] = 7.0 * i;
     plot.DrawPlotFrame(7, 7);
     // The redraw refreshes the read-out: cursor time 2 now gives 7 x 2 = 14.
-    EXPECT_EQ(pane(2), "CH2=" + field("14") + " Δ=" + field("0"));
+    // The channels whose buffers did not change keep their readings.
+    expectReadings("CH2 redrawn", {{{"20", "0"}, {"14", "0"}, {"-2", "0"}, {"1", "0"}}});
 }
 
 TEST_F(CursorTest, RealMouseEventsInTheDataView) {
@@ -214,10 +306,17 @@
     // The release at widget x 375 is data view x 325, which is time 3.25, and 0.25 after A's 3.0.
     QTest::mouseRelease(frm.pltPlot, Qt::LeftButton, {}, QPoint(375, 170));
     EXPECT_EQ(cursors.CursorX, 325);
-    EXPECT_EQ(frm.stpnPlot_PosCursor1->caption(), "TIM=" + field("3.25") + " Δ=" + field("0.25"));
+    EXPECT_EQ(frm.stpnPlot_PosCursor1->caption(), readout("TIM", {"3.25", "0.25"}));
+    // Both cursors are nearest to sample 3, so the channels differ by 0 although the times do not.
+    const Readings atThree = {{{"30", "0"}, {"103", "0"}, {"-3", "0"}, {"1.5", "0"}}};
+    expectReadings("after the release", atThree);
+    expectLines(3.0, 3.25);
     // A press outside the data view is not passed on, so the anchor keeps 300.
     QTest::mousePress(frm.pltPlot, Qt::LeftButton, {}, QPoint(10, 10));   // on the axes, not in the view
     EXPECT_EQ(cursors.CursorAnchorX, 300);
+    // The read-outs and the lines stay as well.
+    expectReadings("after a press outside", atThree);
+    expectLines(3.0, 3.25);
 }
 
 TEST_F(CursorTest, KnobZoomsTheChosenChannelAxis) {
